The raster input test stores its pictures only as input.png, although it claims the name does not matter. Also try a .jpg name, a .svg name and a name without a suffix, and make sure a leftover output from an earlier run cannot hide a missing one.

The comment above the write says that the name says nothing, yet the bytes always go into `input.png`. That covers a JPEG called .png, but a PNG under that name proves nothing about misleading names. A decoder that handled a .svg suffix specially, or that needed some suffix, would still pass. I want the same bytes tried as `input.png`, `input.jpg`, `input.svg` and plain `input`. The command should accept them all, because the comment already states that rule, but a run still has to confirm it.

There is a second weakness in the same check. `annotate` always passes `out.png`, and the test folder is shared by the runs within one test. Suppose the format is "jpeg" and an earlier format has already produced a 120 by 80 `out.png`. If the JPEG run exits with 0 but writes nothing, the size check reads the old picture and passes. More names per format would make this more likely to go unnoticed.

I therefore let `annotate` take an optional output name that defaults to `out.png`, so a call with just the input passes the same arguments as today. The raster test builds the output name from the format and the input name. The JPEG stored as `input.svg` goes to `jpeg-input.svg.png`; if that file is missing, `QImage` is null, its size is 0 by 0, and the check fails. Deleting `out.png` before each run would also work, but it needs its own check that the deletion succeeded, and separate files leave each result available while the test runs.

The exit code and size are checked for each name, and a trace with the name tells which one failed. The price is four process starts per format instead of one, which seems acceptable for a picture this small. These runs also stop writing over an existing `out.png`; that was incidental, and if overwriting matters it deserves a test of its own.

@@ -114,9 +114,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(put(dir.filePath("spec.json"), R"({"annotations":[]})")); }
 
-    TestSupport::AgentRun annotate(const QString& input)
+    // A test that expects several successes names an output for each, so that none is mistaken
+    // for another.
+    TestSupport::AgentRun annotate(const QString& input, const QString& output = "out.png")
     {
-        return runAgent({ "annotate", "-i", input, "-s", "spec.json", "-o", "out.png" }, dir.path());
+        return runAgent({ "annotate", "-i", input, "-s", "spec.json", "-o", output }, dir.path());
     }
 
     QTemporaryDir dir;
@@ -131,11 +133,15 @@
         const QByteArray bytes = encoded(format);
         // Separates a format that this Qt cannot write from one that the command cannot read.
         ASSERT_FALSE(bytes.isEmpty());
-        // The name says nothing: a JPEG called .png is still a JPEG.
-        ASSERT_TRUE(put(dir.filePath("input.png"), bytes));
-        const auto run = annotate("input.png");
-        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-        EXPECT_EQ(QImage(dir.filePath("out.png")).size(), QSize(120, 80));
+        // The name says nothing: a JPEG called .png or .svg, or without a suffix, is still a JPEG.
+        for (const char* name : { "input.png", "input.jpg", "input.svg", "input" }) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(put(dir.filePath(name), bytes));
+            const QString output = QString(format) + "-" + name + ".png";
+            const auto run = annotate(name, output);
+            ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+            EXPECT_EQ(QImage(dir.filePath(output)).size(), QSize(120, 80));
+        }
     }
 }
 
